The About window test checks each link separately and always takes the mouse off a line before it clicks. It never looks at the other link's colour while one line is lit, and it never clicks a lit line, although a user always does exactly that. A window that lit both lines together, or ignored clicks on a lit line, would pass. Please cover the mouse moving from one link straight to the other and back: only the line under the mouse is lit, and a click there opens that link's target, also the second time. Keep all present checks.

The present case sends a synthetic `QEnterEvent` to the region under the middle of the line and waits until the line is magenta. It then sends a `QEvent::Leave` and waits until the line is blue again. Only after that does it send the press and the release. Each step is sound, but the sequence is not one that a real mouse produces, because nobody clicks a link after the pointer has left it.

That order hides one kind of fault. Suppose the window's procedure opened a link only while its line is blue. The present lines wait for blue (0, 0, 255) and then press, so the target opens and the case passes. A user would click while the line is magenta (255, 0, 255), and nothing would happen. With a click on the lit line, the wait for the first opened argument runs out instead and the assertion fails.

The second gap is the other line. The conditions in the present colour waits read only `textColour(line)`, the colour of the line being tested. Suppose a `MouseIn` on the web link lit both lines and the `MouseOut` darkened both. The present case would see magenta and then blue on the web line, and would find nothing wrong. In the new case the condition for the first visit is web magenta and mail blue. With both lines at (255, 0, 255) that condition stays false until the limit passes, and the check fails.

I therefore want a second test that follows one mouse through three visits: web, mail, and web again. On each visit the pointer enters, the line lights up while the other is blue, and the click comes while the pointer is still inside. The pointer then leaves and enters the next line without any wait in between. The return to the web link shows that a link can be lit and opened again after the other one has been used.

I considered changing the order inside the present loop, so that the click comes before the leave. That would drop the present sequence, in which a line first turns blue and is then clicked, and I do not want to lose a check that exists. The present loop also finishes with one link before it starts the next, so it has no natural place for a direct move between the two. A separate test keeps both sequences and gives the new one a name that says what failed.

A second test needs the same event construction. Building a `QEnterEvent` and two `QMouseEvent` objects with local and global positions is wordy, and a copy could easily drift from the first. I move it into three small functions, `mouseIn`, `mouseOut` and `leftClick`, which take the widget and a global point where one is needed. `mouseIn` and `leftClick` compute the local position with `mapFromGlobal`, as the present lines do, so the first test sends the same events with the same coordinates, buttons and modifiers.

Opening the window is the other shared step. The present lines start `shell::AboutWindow` and wait for the title "Om programmet", the `?MAILLINK` widget and a settled backend. I put that into a fixture function, `openAbout`, which returns the window, or nullptr when the procedure does not start or the wait runs out. Both tests assert that the result is not null, so both conditions are still required. The small cost is that one assertion now covers two causes, which I accept for a step this short.

Timing needs care in the direct move. The leave of one region and the enter of the next are sent back to back, while the procedure handles them on its own thread and the backend queues and coalesces property changes. Reading the other line's colour once, right after the sends, could catch a stale value. I put both colours into one condition and let `pumpUntil` process events until they hold together. The wait then succeeds only in a state where one line is magenta and the other is blue.

The click check counts the arguments that the stand-in handler has noted. After the first visit one is expected, after the second two, and after the third three. Each visit waits for its own argument before the mouse moves on, so the order of the noted arguments is certain. The newest one must begin with "https://" on a web visit and with "mailto:" on the mail visit. At the end I compare the first argument with the last, because both come from the web link and should be equal.

I leave the line's colour right after the click unchecked. It probably stays magenta while the pointer is inside, but I have to verify that in the procedure before a test can demand it. What I can demand is the state after the last leave, when both lines must be blue. The present case already shows that a leave turns a line blue, so this only extends the same expectation to the pair.

The new test finds its event target with `QApplication::widgetAt` at the middle of the line. The first test asserts that this widget is the region, so I do not need to repeat the region names. I only guard against a null result before sending events. If the label itself lay on top, the events would go to the label, the line would probably not light up, and the colour check would report it.

Nothing in the program has to change, since these are expectations on behaviour that the window should already have. The comment at the top of the file describes what is covered, so it must now say that only the line under the mouse lights up and that a click on a lit line counts too. The new test ends like the present one, with a shutdown request and an exit code of 0, so the window's procedure has finished before the fixture removes its scratch directory.

@@ -1,6 +1,7 @@
 // The About window in a real Qt window (offscreen): each link region lies exactly over its
-// line, the mouse over the line lights it up, and a click opens its target through the
-// desktop's handler (a stand-in xdg-open on PATH that notes its argument).
+// line, the mouse over the line lights up that line alone, and a click, also on a lit line,
+// opens its target through the desktop's handler (a stand-in xdg-open on PATH that notes its
+// argument).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -64,11 +65,40 @@
     for (std::string l; std::getline(in, l);) out.push_back(l);
     return out;
   }
+  // Opens the window and waits for it, its mail region and a settled backend, so the geometry and
+  // colours read afterwards are final. Returns nullptr when it did not come up.
+  ui::qt::QtWindow* openAbout(ui::qt::QtRun& run) {
+    if (!run.start([] { shell::AboutWindow(); })) return nullptr;
+    ui::qt::QtWindow* win = nullptr;
+    const bool up = l2stest::pumpUntil(run, [&] {
+      win = run.backend().windowTitled("Om programmet");
+      return win && win->widget(std::string("?MAILLINK")) && run.backend().settled();
+    });
+    return up ? win : nullptr;
+  }
   fs::path root_, oldCwd_;
   std::string oldPath_;
 };
 
 QColor textColour(QWidget* w) { return w->palette().color(QPalette::WindowText); }
+
+// The mouse as Qt reports it to `w`; `at` is in global coordinates.
+void mouseIn(QWidget* w, const QPoint& at) {
+  const QPointF local(w->mapFromGlobal(at));
+  QEnterEvent enter{local, local, QPointF(at)};
+  QApplication::sendEvent(w, &enter);
+}
+void mouseOut(QWidget* w) {
+  QEvent leave(QEvent::Leave);
+  QApplication::sendEvent(w, &leave);
+}
+void leftClick(QWidget* w, const QPoint& at) {
+  const QPointF local(w->mapFromGlobal(at));
+  QMouseEvent press(QEvent::MouseButtonPress, local, QPointF(at), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+  QMouseEvent release(QEvent::MouseButtonRelease, local, QPointF(at), Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+  QApplication::sendEvent(w, &press);
+  QApplication::sendEvent(w, &release);
+}
 
 TEST_F(AboutWindowQtTest, TheMouseOverEachLinkLineLightsItAndAClickOpensItsTarget) {
   struct Link {
@@ -80,14 +110,8 @@
   // with.
   const Link links[] = {{"?WEBLINE", "?WEBLINK", "https://"}, {"?MAILLINE", "?MAILLINK", "mailto:"}};
   ui::qt::QtRun run;
-  ASSERT_TRUE(run.start([] { shell::AboutWindow(); }));
-  ui::qt::QtWindow* win = nullptr;
-  // Waits for the window, its mail region and a settled backend, so the geometry and colours read
-  // below are final.
-  ASSERT_TRUE(l2stest::pumpUntil(run, [&] {
-    win = run.backend().windowTitled("Om programmet");
-    return win && win->widget(std::string("?MAILLINK")) && run.backend().settled();
-  }));
+  ui::qt::QtWindow* win = openAbout(run);
+  ASSERT_NE(win, nullptr);
   const QColor blue(0, 0, 255), magenta(255, 0, 255);
   std::size_t clicks = 0;
   for (const Link& l : links) {
@@ -112,22 +136,14 @@
     // above its label.
     QWidget* under = QApplication::widgetAt(inside);
     ASSERT_EQ(under, region) << "the line itself reacts to the mouse";
-    const QPoint local = region->mapFromGlobal(inside);
-    QEnterEvent enter{QPointF(local), QPointF(local), QPointF(inside)};
-    QApplication::sendEvent(under, &enter);
+    mouseIn(under, inside);
     // The colour is polled with pumpUntil rather than read at once, so a change applied through
     // queued work still counts.
     EXPECT_TRUE(l2stest::pumpUntil(run, [&] { return textColour(line) == magenta; }));
-    QEvent leave(QEvent::Leave);
-    QApplication::sendEvent(under, &leave);
+    mouseOut(under);
     EXPECT_TRUE(l2stest::pumpUntil(run, [&] { return textColour(line) == blue; }));
 
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(local), QPointF(inside), Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(local), QPointF(inside), Qt::LeftButton, Qt::NoButton,
-                        Qt::NoModifier);
-    QApplication::sendEvent(under, &press);
-    QApplication::sendEvent(under, &release);
+    leftClick(under, inside);
     // clicks is the number of lines expected in root/opened. The wait ends only once this click's
     // line has been appended: one after the first link, two after the second.
     ++clicks;
@@ -145,4 +161,43 @@
   EXPECT_EQ(run.exec(), 0);
 }
 
+TEST_F(AboutWindowQtTest, TheMouseMovingBetweenTheLinksLightsOneLineAtATimeAndAClickOnALitLineOpensItsTarget) {
+  ui::qt::QtRun run;
+  ui::qt::QtWindow* win = openAbout(run);
+  ASSERT_NE(win, nullptr);
+  QWidget* web = win->widget(std::string("?WEBLINE"));
+  QWidget* mail = win->widget(std::string("?MAILLINE"));
+  ASSERT_NE(web, nullptr);
+  ASSERT_NE(mail, nullptr);
+  const QColor blue(0, 0, 255), magenta(255, 0, 255);
+  struct Visit {
+    QWidget* line;
+    QWidget* other;
+    const char* target;
+  };
+  // The web link comes twice: a link works again after the other one has been used.
+  const Visit visits[] = {{web, mail, "https://"}, {mail, web, "mailto:"}, {web, mail, "https://"}};
+  std::size_t clicks = 0;
+  for (const Visit& v : visits) {
+    SCOPED_TRACE(v.target);
+    const QPoint inside = v.line->mapToGlobal(v.line->rect().center());
+    QWidget* under = QApplication::widgetAt(inside);
+    ASSERT_NE(under, nullptr);
+    mouseIn(under, inside);
+    EXPECT_TRUE(l2stest::pumpUntil(
+        run, [&] { return textColour(v.line) == magenta && textColour(v.other) == blue; }))
+        << "only the line under the mouse is lit";
+    leftClick(under, inside);
+    ++clicks;
+    ASSERT_TRUE(l2stest::pumpUntil(run, [&] { return opened().size() == clicks; }));
+    EXPECT_EQ(opened().back().rfind(v.target, 0), 0u) << opened().back();
+    // Not waited for: the mouse goes straight on to the next line.
+    mouseOut(under);
+  }
+  EXPECT_TRUE(l2stest::pumpUntil(run, [&] { return textColour(web) == blue && textColour(mail) == blue; }));
+  EXPECT_EQ(opened().front(), opened().back()) << "the web link opens the same target each time";
+  ui::requestShutdown();
+  EXPECT_EQ(run.exec(), 0);
+}
+
 }  // namespace
